The local digest tests repeat themselves, and the repetition hides a gap. The row for a changed binary checks that a digest was obtained but not which one, because an empty expectation switches the comparison off. The "text" flag, the failure value and the dead port are spelled out again and again. The port-change test also takes down its settings host only on its last lines, so a failed assertion leaves the settings pointing at a destroyed object. State each expectation once, check the digest in every table row, and leave no host behind when that test stops early.

The digest tests exercise two functions, IsLocalFileUnchanged and GetLocalFileDigest. The table test and TemporaryConnection both follow the same sequence: ask whether the file is unchanged, set a wide string to "stale", fetch the digest, then look at what became of the string. The sequence is written out in both places, with slightly different conditions around it.

The conditions in the table loop are the real weakness. The digest is compared when r.local is not empty, and it is compared with an empty text when r.result is kError. A row with an empty local and a result other than kError falls through both tests. The "changed binary" row is exactly that case, with result 0 and local L"".

Take that row with its values. The file holds the binary bytes plus "x", the expected digest is that of the bytes without "x", and GetLocalFileDigest has to return 1. Under the present lines, if the function returned 1 but left the string at "stale", the row would still pass. With the new lines the row carries changedDigest, the md5sum of binary + "x", so a leftover "stale" or the server's digest fails the comparison.

I expect that digest to be right because of the neighbouring rows. "CR LF as binary" and "binary" show that a binary file's local digest is the digest of its own bytes. "CR LF text" shows that a mismatch with the server's digest, result 0, still delivers the file's own digest. A changed binary combines the two, so its own md5sum is what should come back.

Once that row states its digest, both conditions become unnecessary. The "missing file" row already has local L"", which is precisely what the second condition demands. For it the inputs give kError from both functions and an empty string, before and after. One unconditional comparison with r.local therefore covers every row, and the field's comment, empty when there is none, becomes literally true.

I put the shared sequence into a fixture method, ExpectAnswers. It takes the file, whether the connection is ready, the two expected return values and the expected digest. I keep the two return values separate because they differ: an unmodified file gives 1 and 1, a changed one gives 0 and 1, and the attempt without a server in TemporaryConnection gives 0 and 0. Deriving one from the other inside the helper would hide that difference.

TemporaryConnection uses the helper only for the part without a server. After StartServer it asks a single question, IsLocalFileUnchanged, and then expects the server to finish with status 0. Calling the helper there would add a GetLocalFileDigest call, which probably opens a second connection that the connect.json scenario does not expect. That part stays a plain check.

A helper that contains expectations reports its own line numbers, which can make a failure harder to place. In the table loop SCOPED_TRACE(r.what) already names the row. In TemporaryConnection the helper is called once, so the test's name is enough to find the call, and no further trace is needed.

Facts takes a type and a separate bool saying whether the file is text. Each call passes true with a type that begins with "text" and false with one that begins with "binary", so the flag carries no information and could only be wrong. I derive isTextFile from the type's prefix instead. For example, L"text+kx" gives true and L"binary+F" gives false, the same values as the calls pass today. A prefix test is needed rather than equality because of those modifiers. starts_with is available, since the settings header already relies on C++20 with its defaulted comparison.

The value -5 is a named constant inside the table test and a bare number in the other two digest tests. Likewise, the address 127.0.0.1:1 appears in NoServer and again in the port-change test, which runs on CommandFixture and so has no NoServer to call. Two constants in the unnamed namespace serve all of them. Moving the port-change test onto LocalDigest would also give it NoServer, but it would change the test's full name, and someone may be filtering on it.

The port-change test has a different problem. It installs settingsHost in app.m_Settings and registers a local Frame on the bus, and it undoes both in its last two statements. ASSERT_TRUE(finished) returns from the test body when it fails, so those statements are skipped. The settings then hold a pointer to a destroyed host, and the bus holds one to a destroyed frame. The fixture's TearDown still drains the bus after that, and it is the earlier bus.Shutdown() that keeps any queued message from being delivered to the destroyed frame.

I give that set-up an owner. ForwardingHost registers itself on the bus and installs itself in the settings when it is constructed, and its destructor does the reverse, in the same order as the present final statements: SetHost(nullptr), then Unregister. It also becomes the reply target and collects the WM_COMMAND values, which replaces the local Frame struct. Replacing ASSERT_TRUE by EXPECT_TRUE would be a smaller step, but it would carry on with checks that mean nothing after a timeout.

Two orderings matter here. The dead port has to be set before the host is constructed, because a port change on the user-interface thread is probably sent to the host at once, and then commands would not be empty before DispatchPending. The future named done has to be declared after settingsHost. It is then destroyed first, and since it comes from std::async with std::launch::async, its destructor waits for the worker. The worker therefore cannot call a host that is already gone, and bus.Shutdown() has already released it from any wait on the bus.

The points worth pinning down remain pinned. On the ordinary path the port-change test still sees no command before DispatchPending and exactly ID_CLOSE_MODELESS_WINDOWS after it, and the default port must still read 127.0.0.1:2. The digest tests keep their expectations and gain one, the digest of the changed binary. The last thing to confirm is that this new expectation holds when the suite runs, since it rests on what the neighbouring rows establish.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// A port where nothing listens.
+const wchar_t* const kDeadPort = L"127.0.0.1:1";
+// What the digest functions are told to return when they fail.
+constexpr int kError = -5;
+
 class LocalDigest : public CommandFixture
 {
 protected:
@@ -36,24 +41,53 @@
             out += wchar_t(std::toupper(static_cast<unsigned char>(c)));
         return out;
     }
-    CQxFileFacts Facts(const std::string& path, const wchar_t* type, bool text, std::wstring digest)
+    // The type tells whether it is a text file: "text", with or without modifiers.
+    CQxFileFacts Facts(const std::string& path, const wchar_t* type, std::wstring digest)
     {
         CQxFileFacts f;
         f.clientPath = WideFromUtf8(path);
         f.headType = type;
-        f.isTextFile = text;
+        f.isTextFile = std::wstring(type).starts_with(L"text");
         f.digest = std::move(digest);
         return f;
     }
     // The settings point at a port where nothing listens.
-    void NoServer() { app.m_Settings.SetPort(L"127.0.0.1:1", false, false, false); }
+    void NoServer() { app.m_Settings.SetPort(kDeadPort, false, false, false); }
+    // Both functions on one file: what each returns, and the digest text,
+    // which is empty when there is no local digest.
+    void ExpectAnswers(const CQxFileFacts& file, bool ready, int unchanged, int got,
+                       const std::wstring& digest)
+    {
+        EXPECT_EQ(IsLocalFileUnchanged(file, kError, ready), unchanged);
+        std::wstring local = L"stale";
+        EXPECT_EQ(GetLocalFileDigest(file, local, kError, ready), got);
+        EXPECT_EQ(local, digest);
+    }
 };
 
-// What the settings store tells the program's main window.
-struct ForwardingHost : CQxSettingsHost
+// What the settings store tells the program's main window, and that
+// window, which keeps the commands. Installed for as long as it lives.
+struct ForwardingHost : CQxSettingsHost, guiplatform::ReplyTarget
 {
-    guiplatform::MessageBus* bus = nullptr;
-    guiplatform::TargetId target = 0;
+    ForwardingHost(guiplatform::MessageBus* bus, CQxSettings* settings)
+        : bus(bus), settings(settings), target(bus->Register(this))
+    {
+        settings->SetHost(this);
+    }
+    ~ForwardingHost() override
+    {
+        settings->SetHost(nullptr);
+        bus->Unregister(target);
+    }
+    intptr_t OnBusMessage(guiplatform::BusMessage& m) override
+    {
+        if (m.message == WM_COMMAND) commands.push_back(m.wParam);
+        return 0;
+    }
+    guiplatform::MessageBus* bus;
+    CQxSettings* settings;
+    guiplatform::TargetId target;
+    std::vector<uintptr_t> commands;
     std::wstring LoadStringResource(int) override { return {}; }
     void PostClientChanged(int) override {}
     void PostUserChanged(int) override {}
@@ -73,10 +107,9 @@
     const std::string crlfText = "line one\r\nline two\r\n\r\nend\r\n";
     const std::string binary = std::string("\x89PNG\r\n\x1a\n\0\0\r\x01\xff", 14) + "tail\n";
     const std::wstring lfDigest = Md5sum(lfText), binaryDigest = Md5sum(binary),
-                       crlfBytesDigest = Md5sum(crlfText);
+                       crlfBytesDigest = Md5sum(crlfText), changedDigest = Md5sum(binary + "x");
     std::string lf = Write("lf.txt", lfText), crlf = Write("crlf.txt", crlfText),
                 bin = Write("file.bin", binary), changed = Write("changed.bin", binary + "x");
-    const int kError = -5;
     struct Row
     {
         const char* what;
@@ -84,29 +117,19 @@
         int result;
         std::wstring local; // the local digest; empty when there is none
     } rows[] = {
-        {"LF text", Facts(lf, L"text", true, lfDigest), 1, lfDigest},
-        {"LF text+kx", Facts(lf, L"text+kx", true, lfDigest), 1, lfDigest},
+        {"LF text", Facts(lf, L"text", lfDigest), 1, lfDigest},
+        {"LF text+kx", Facts(lf, L"text+kx", lfDigest), 1, lfDigest},
         // Local text is LF here: CRs in a workspace file are content.
-        {"CR LF text", Facts(crlf, L"text", true, lfDigest), 0, crlfBytesDigest},
-        {"CR LF as binary", Facts(crlf, L"binary", false, crlfBytesDigest), 1, crlfBytesDigest},
-        {"binary", Facts(bin, L"binary+F", false, binaryDigest), 1, binaryDigest},
-        {"changed binary", Facts(changed, L"binary", false, binaryDigest), 0, L""},
-        {"missing file", Facts(dir + "/absent", L"text", true, lfDigest), kError, L""},
+        {"CR LF text", Facts(crlf, L"text", lfDigest), 0, crlfBytesDigest},
+        {"CR LF as binary", Facts(crlf, L"binary", crlfBytesDigest), 1, crlfBytesDigest},
+        {"binary", Facts(bin, L"binary+F", binaryDigest), 1, binaryDigest},
+        {"changed binary", Facts(changed, L"binary", binaryDigest), 0, changedDigest},
+        {"missing file", Facts(dir + "/absent", L"text", lfDigest), kError, L""},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(IsLocalFileUnchanged(r.file, kError, true), r.result);
-        std::wstring local = L"stale";
-        EXPECT_EQ(GetLocalFileDigest(r.file, local, kError, true), r.result == kError ? kError : 1);
-        if (!r.local.empty())
-        {
-            EXPECT_EQ(local, r.local);
-        }
-        if (r.result == kError)
-        {
-            EXPECT_EQ(local, L"");
-        }
+        ExpectAnswers(r.file, true, r.result, r.result == kError ? kError : 1, r.local);
     }
 }
 
@@ -114,24 +137,21 @@
 {
     NoServer();
     // Neither the file nor the connection is touched: both would fail.
-    CQxFileFacts file = Facts(dir + "/absent", L"binary", false, L"");
-    EXPECT_EQ(IsLocalFileUnchanged(file, -5, false), 1);
-    EXPECT_EQ(IsLocalFileUnchanged(file, -5, true), 1);
+    CQxFileFacts file = Facts(dir + "/absent", L"binary", L"");
+    EXPECT_EQ(IsLocalFileUnchanged(file, kError, false), 1);
+    EXPECT_EQ(IsLocalFileUnchanged(file, kError, true), 1);
 }
 
 TEST_F(LocalDigest, TemporaryConnection)
 {
-    std::string lf = Write("lf.txt", "a\nb\n");
-    CQxFileFacts file = Facts(lf, L"text", true, Md5sum("a\nb\n"));
+    const std::string text = "a\nb\n";
+    CQxFileFacts file = Facts(Write("lf.txt", text), L"text", Md5sum(text));
 
     NoServer();
-    EXPECT_EQ(IsLocalFileUnchanged(file, -5, false), 0);
-    std::wstring local = L"stale";
-    EXPECT_EQ(GetLocalFileDigest(file, local, -5, false), 0);
-    EXPECT_EQ(local, L"");
+    ExpectAnswers(file, false, 0, 0, L"");
 
     StartServer("connect.json");
-    EXPECT_EQ(IsLocalFileUnchanged(file, -5, false), 1);
+    EXPECT_EQ(IsLocalFileUnchanged(file, kError, false), 1);
     EXPECT_EQ(FinishServer(), 0) << Record();
 }
 
@@ -140,20 +160,8 @@
 // wait for the user-interface thread in turn.
 TEST_F(CommandFixture, WorkersPortChangeIsPostedWhileTheUiThreadWaitsForIt)
 {
-    struct Frame : guiplatform::ReplyTarget
-    {
-        intptr_t OnBusMessage(guiplatform::BusMessage& m) override
-        {
-            if (m.message == WM_COMMAND) commands.push_back(m.wParam);
-            return 0;
-        }
-        std::vector<uintptr_t> commands;
-    } frame;
-    app.m_Settings.SetPort(L"127.0.0.1:1", false, false, false); // run value, no default
-    ForwardingHost settingsHost;
-    settingsHost.bus = &bus;
-    settingsHost.target = bus.Register(&frame);
-    app.m_Settings.SetHost(&settingsHost);
+    app.m_Settings.SetPort(kDeadPort, false, false, false); // run value, no default
+    ForwardingHost settingsHost(&bus, &app.m_Settings);
     setenv("QXPORT", "127.0.0.1:2", 1);
 
     auto done = std::async(std::launch::async, [] { CGuiClient client; });
@@ -163,9 +171,7 @@
     ASSERT_TRUE(finished) << "the worker waited for the user-interface thread";
     EXPECT_EQ(app.m_Settings.GetPort(true), L"127.0.0.1:2");
 
-    EXPECT_TRUE(frame.commands.empty()); // posted, not yet delivered
+    EXPECT_TRUE(settingsHost.commands.empty()); // posted, not yet delivered
     bus.DispatchPending();
-    EXPECT_EQ(frame.commands, std::vector<uintptr_t>({ID_CLOSE_MODELESS_WINDOWS}));
-    app.m_Settings.SetHost(nullptr);
-    bus.Unregister(settingsHost.target);
+    EXPECT_EQ(settingsHost.commands, std::vector<uintptr_t>({ID_CLOSE_MODELESS_WINDOWS}));
 }
